The writer leaves out many pattern settings that equal their default, and the reader puts the default back. For most of them, the two sides state that default separately. The arpeggiator defaults even stand in three places, so a change to one alone would silently load a saved track with other settings. Please give the arpeggiator settings, the swing amount, the mutes, the pattern and track transposition, the track direction, and the step's mute, accent, slide, ratchet and condition one shared default each. Documents already saved must read as today, and the written output must stay identical.

The format relies on silence. When a value equals its default, the writer omits it, and the reader must then supply exactly that value. Nothing reports a disagreement, because a missing attribute is perfectly legal, so the user would only notice that a pattern sounds different after loading. That makes the defaults the most delicate knowledge in this code, and they deserve one home.

At present, of the settings named in the task, only the swing amount comes close to that, since kDefaultSwing is used on both sides, although its range of 50 to 80 is spelled out at the read call. The mutes, the transpositions and the direction are compared with a literal 0 when writing and fall back to another literal 0 when reading. The step's ratchet is written when it is above 1 and read with a separate fallback of 1, and the condition follows the same pattern with 0.

The arpeggiator is the worst case. hasDefaultArp lists speed 6, order 1, range 64 and the rest to decide whether the ARP element can be left out. readTrack assigns the same numbers again before it looks for an ARP element, and readArp repeats them as the fallbacks of single attributes. The comment above hasDefaultArp admits that its numbers mirror those in readTrack and that changing one place alone breaks an omitted element.

A concrete case shows the danger. Suppose somebody changes the range in hasDefaultArp from 64 to 32 and forgets the other two places. A track whose only special setting is a range of 32 is then treated as default, so no ARP element is written, and readTrack restores 64. With a single constant for the range, the same change reaches the omission test, the restored default and the attribute fallback together, so the value survives a save and a load.

I therefore want a small Field type that holds a fallback with its lower and upper limit, and one named constant for each integer value that the writer may omit. The on/off values need only a bool constant. The limits belong beside the fallback because the reader always needs both, and because a static_assert can then verify that each fallback lies inside its own range. Without that check, a badly chosen fallback would be clamped by readInt and would again differ from what the writer compares against.

The obvious alternative is to take the defaults from the records themselves, since Pas has member initialisers and the Piste constructor sets up a default track with the same numbers. I decide against it because those values describe what a new pattern looks like, whereas these constants describe what an absent attribute means in documents that already exist. If the records ever start from another value, old documents must still read as they were saved. I state this in a comment beside the constants, so that nobody treats them as freely adjustable.

I also considered a table of member pointers that drives the arpeggiator in both directions. It would save a few lines, but the armed mode, the gates and the offsets do not fit a plain list of integer members, and the writer takes its names from xmlNames while the reader takes character pointers. Named constants keep each function readable as it is now. In exchange, hasDefaultArp and a new setDefaultArp have to cover the same fields, so I place them next to each other and let setDefaultArp finish with a jassert that hasDefaultArp holds.

On the writing side, two small helpers, writeUnlessDefault and writeFlagUnlessDefault, compare a value with its shared default and emit the attribute only when they differ. The order of the attributes must not move, since the output has to stay the same byte for byte. For the three step flags the result is the familiar 1, because with a default of false only a true flag differs.

The ratchet needs some care. The present test is step.ratchet > 1, so a stored 0 is omitted just like 1, whereas a plain inequality would suddenly write ratch="0" for it. I raise the value to the lower limit of its field before the comparison. A ratchet of 0 becomes 1 and is left out, 1 is left out, and 4 is written as 4, exactly as under the present condition. An excessive value such as 9 is also still written as 9, because only the lower limit is applied.

The armed mode is the one fallback that is not fixed. When "arme" is missing, the reader takes the running mode if that is 1 to 3, and otherwise 1. The writer knows this rule only indirectly, as a test for running modes 2 and 3. I move the rule into armedModeFallback and let both sides call it. With an armed mode of 1 and a running mode of 2, the function gives 2, which differs from the default of 1, so "arme" is written as it is today. With running mode 0 or 1 it gives 1, and an armed mode of 1 stays unwritten.

I keep the writer's condition in two parts instead of reducing it to a comparison between the armed mode and armedModeFallback. The shorter form would drop "arme" when both modes are 2. Such a document would load correctly, but its text would differ from what is written now, and that is not worth a tidier expression.

Some values stay outside the constants on purpose. Attributes such as a step's note or a track's length are written every time, so the writer never relies on their fallback and there is no second copy to drift. The arpeggiator gates get no constant either, because "coupes" can name closed gates only, which fixes open as the default by the shape of the list. The offsets do get a field, since their default of 0 and their limits of -24 and 24 apply to every entry of "decal".

Callers should notice nothing. The state code writes patterns both as text and as a tree and reads them back in both forms, and the header promises that the two outputs match byte for byte. Since the write and read templates serve both forms, the shared constants reach them equally. No function declared in the header changes its signature or its results.

A test should save a default pattern and check that its tracks carry no ARP element, then change one arpeggiator field at a time and check that the pattern comes back equal. It should also cover an armed mode of 1 with running mode 2, an ARP element with mode 2 and no "arme", which must read as armed mode 2, and a ratchet of 0, which must produce no "ratch" and read back as 1. Finally, an empty MOTIF element should yield swing 50 with mutes and transposition at 0, which pins down the meaning of the constants for documents that already exist.

@@ -18,8 +18,63 @@
 {
 namespace
 {
-// The writer omits this swing and the reader falls back to it, so both must use the same constant.
-constexpr int kDefaultSwing = 50;
+/** What the format says about a value: what it is when the document leaves
+    it out, and the range it is clamped into when the document holds it. */
+template <typename Value>
+struct Field
+{
+    constexpr bool contains (Value v) const noexcept { return lo <= v && v <= hi; }
+    Value clamp (Value v) const noexcept { return juce::jlimit (lo, hi, v); }
+
+    Value fallback, lo, hi;
+};
+
+using IntField = Field<int>;
+
+// The values the writer may leave out. Writer and reader both take the default from here, so what
+// the one omits is what the other supplies.
+//
+// These defaults belong to the stored format and not to the records: a saved document without the
+// attribute means the value given here. Changing one changes what existing documents mean, so they
+// stay as they are even if new patterns should one day start from other values.
+constexpr IntField kPatternSwingField     { 50, 50, 80 };
+constexpr IntField kPatternMutesField     { 0, 0, 63 };
+constexpr IntField kPatternTransposeField { 0, -36, 36 };
+
+constexpr IntField kTrackDirectionField   { 0, 0, 3 };
+constexpr IntField kTrackTransposeField   { 0, -36, 36 };
+
+constexpr IntField kArpSpeedField         { 6, 1, 127 };
+constexpr IntField kArpActiveModeField    { 0, 0, 3 };
+constexpr IntField kArpArmedField         { 1, 1, 3 }; // see armedModeFallback
+constexpr IntField kArpOrderField         { 1, 0, 4 };
+constexpr IntField kArpRangeField         { 64, 0, 127 };
+constexpr IntField kArpJumpField          { 0, 0, 127 };
+constexpr IntField kArpLengthField        { 8, 1, kArpSteps };
+constexpr IntField kArpOffsetField        { 0, -24, 24 }; // each entry of "decal"
+constexpr bool kArpTrigDefault = true;                    // "tamp", "tflt" and "tlfo"
+
+constexpr IntField kStepRatchetField      { 1, 1, 8 };
+constexpr IntField kStepConditionField    { 0, 0, 15 };
+constexpr bool kStepMuteDefault = false;
+constexpr bool kStepAccentDefault = false;
+constexpr bool kStepSlideDefault = false;
+
+template <typename... Fields>
+constexpr bool fallbacksInRange (const Fields&... fields) noexcept
+{
+    return (fields.contains (fields.fallback) && ...);
+}
+
+// The reader clamps its fallback too, so one outside the range would not come back as the value
+// the writer left out.
+static_assert (fallbacksInRange (kPatternSwingField, kPatternMutesField, kPatternTransposeField,
+                                 kTrackDirectionField, kTrackTransposeField,
+                                 kArpSpeedField, kArpActiveModeField, kArpArmedField, kArpOrderField,
+                                 kArpRangeField, kArpJumpField, kArpLengthField, kArpOffsetField,
+                                 kStepRatchetField, kStepConditionField),
+               "a default must lie in the range of its field");
+
 constexpr int kLegacyPageValues = kNumPageSlots;    // "cases": slots 0..335
 constexpr int kLegacyAssignValues = kNumTracks * kAssignsPerTrack; // "assign": slots 343..426
 
@@ -137,6 +192,13 @@
     return juce::jlimit (lo, hi, hasAttribute (e, name) ? intAttribute (e, name) : fallback);
 }
 
+// The same for a value the writer may leave out, with the default and the range of its field.
+template <typename Element>
+int readInt (const Element& e, const char* name, const IntField& field)
+{
+    return readInt (e, name, field.fallback, field.lo, field.hi);
+}
+
 // A floating-point attribute: missing or not finite reads fallback, then the
 // clamp. The clamp happens in double, so a huge value never reaches an
 // out-of-range float conversion.
@@ -200,28 +262,78 @@
     return true;
 }
 
+/** The armed mode that an ARP element without "arme" stands for: the mode it
+    runs in, or the default one while the arpeggiator is off. */
+int armedModeFallback (int running) noexcept
+{
+    return kArpArmedField.contains (running) ? running : kArpArmedField.fallback;
+}
+
 bool hasDefaultArpRhythm (const Piste& track) noexcept
 {
-    // Length 8, all gates open and no offsets, the same values that readTrack and readArp fall
-    // back to.
-    if (track.arpLength != 8)
+    if (track.arpLength != kArpLengthField.fallback)
         return false;
 
+    // The gates need no constant: "coupes" can name closed gates only, so a gate that the document
+    // does not mention is open.
     for (int i = 0; i < kArpSteps; ++i)
-        if (! track.arpGates[i] || track.arpOffsets[i] != 0)
+        if (! track.arpGates[i] || track.arpOffsets[i] != kArpOffsetField.fallback)
             return false;
 
     return true;
 }
 
-// These numbers mirror the defaults in readTrack. Changing one place alone would make an omitted
-// ARP element come back with other settings.
+// When this is true the writer omits the ARP element, and the reader then calls setDefaultArp. The
+// two functions must cover the same fields.
 bool hasDefaultArp (const Piste& track) noexcept
 {
-    return track.arpActiveMode == 0 && track.arpMode == 1 && track.arpSpeed == 6 && track.arpOrder == 1
-        && track.arpRange == 64 && track.arpJump == 0
-        && track.arpTrigAmp && track.arpTrigFilter && track.arpTrigLfo
+    return track.arpActiveMode == kArpActiveModeField.fallback
+        && track.arpMode == kArpArmedField.fallback
+        && track.arpSpeed == kArpSpeedField.fallback
+        && track.arpOrder == kArpOrderField.fallback
+        && track.arpRange == kArpRangeField.fallback
+        && track.arpJump == kArpJumpField.fallback
+        && track.arpTrigAmp == kArpTrigDefault
+        && track.arpTrigFilter == kArpTrigDefault
+        && track.arpTrigLfo == kArpTrigDefault
         && hasDefaultArpRhythm (track);
+}
+
+void setDefaultArp (Piste& track) noexcept
+{
+    track.arpActiveMode = (uint8_t) kArpActiveModeField.fallback;
+    track.arpMode = (uint8_t) kArpArmedField.fallback;
+    track.arpSpeed = (uint8_t) kArpSpeedField.fallback;
+    track.arpOrder = (uint8_t) kArpOrderField.fallback;
+    track.arpRange = (uint8_t) kArpRangeField.fallback;
+    track.arpJump = (uint8_t) kArpJumpField.fallback;
+    track.arpTrigAmp = kArpTrigDefault;
+    track.arpTrigFilter = kArpTrigDefault;
+    track.arpTrigLfo = kArpTrigDefault;
+    track.arpLength = (uint8_t) kArpLengthField.fallback;
+
+    for (int i = 0; i < kArpSteps; ++i)
+    {
+        track.arpGates[i] = true;
+        track.arpOffsets[i] = (int8_t) kArpOffsetField.fallback;
+    }
+
+    jassert (hasDefaultArp (track));
+}
+
+// Leaves the attribute out when the value is the one the reader supplies for a missing attribute.
+template <typename Out>
+void writeUnlessDefault (Out& out, const juce::Identifier& name, int value, const IntField& field)
+{
+    if (value != field.fallback)
+        out.attribute (name, value);
+}
+
+template <typename Out>
+void writeFlagUnlessDefault (Out& out, const juce::Identifier& name, bool value, bool fallback)
+{
+    if (value != fallback)
+        out.attribute (name, value ? 1 : 0);
 }
 
 //==============================================================================
@@ -373,7 +485,8 @@
     // The reader defaults a missing "arme" to the running mode, so the armed
     // mode 1 is written too while the arpeggiator runs in SID or ADD;
     // otherwise it would come back as the running mode.
-    if (track.arpMode != 1 || track.arpActiveMode == 2 || track.arpActiveMode == 3)
+    if (track.arpMode != kArpArmedField.fallback
+        || armedModeFallback (track.arpActiveMode) != kArpArmedField.fallback)
         out.attribute (n.arme, (int) track.arpMode);
 
     out.attribute (n.spd, (int) track.arpSpeed);
@@ -431,20 +544,13 @@
     out.attribute (n.lfo, step.trigLfo ? 1 : 0);
     out.attribute (n.prob, (int) step.probability);
 
-    if (step.mute)
-        out.attribute (n.mute, 1);
-
-    if (step.accent)
-        out.attribute (n.accent, 1);
-
-    if (step.slide)
-        out.attribute (n.slide, 1);
-
-    if (step.ratchet > 1)
-        out.attribute (n.ratch, (int) step.ratchet);
-
-    if (step.condition != 0)
-        out.attribute (n.cond, (int) step.condition);
+    writeFlagUnlessDefault (out, n.mute, step.mute, kStepMuteDefault);
+    writeFlagUnlessDefault (out, n.accent, step.accent, kStepAccentDefault);
+    writeFlagUnlessDefault (out, n.slide, step.slide, kStepSlideDefault);
+
+    // A ratchet of 0 would be read as 1, so it is left out just as 1 is.
+    writeUnlessDefault (out, n.ratch, juce::jmax (kStepRatchetField.lo, (int) step.ratchet), kStepRatchetField);
+    writeUnlessDefault (out, n.cond, step.condition, kStepConditionField);
 
     // A transpose of 0 is written too, since readStep tells a set transpose from none by whether
     // the attribute exists.
@@ -477,14 +583,9 @@
     out.openElement (n.tagMotif);
     out.attribute (n.banque, index);
 
-    if (pattern.swing != kDefaultSwing)
-        out.attribute (n.swing, (int) pattern.swing);
-
-    if (pattern.mutes != 0)
-        out.attribute (n.mutes, (int) pattern.mutes);
-
-    if (pattern.transpose != 0)
-        out.attribute (n.transp, (int) pattern.transpose);
+    writeUnlessDefault (out, n.swing, pattern.swing, kPatternSwingField);
+    writeUnlessDefault (out, n.mutes, pattern.mutes, kPatternMutesField);
+    writeUnlessDefault (out, n.transp, pattern.transpose, kPatternTransposeField);
 
     writeLocks (out, pattern);
 
@@ -498,11 +599,8 @@
         out.attribute (n.longueur, (int) track.length);
         out.attribute (n.vitesse, (int) track.speed);
 
-        if (track.direction != 0)
-            out.attribute (n.sens, (int) track.direction);
-
-        if (track.transpose != 0)
-            out.attribute (n.transp, (int) track.transpose);
+        writeUnlessDefault (out, n.sens, track.direction, kTrackDirectionField);
+        writeUnlessDefault (out, n.transp, track.transpose, kTrackTransposeField);
 
         if (! hasDefaultSwingSteps (track))
         {
@@ -576,21 +674,20 @@
 template <typename Element>
 void readArp (const Element& arp, Piste& track)
 {
-    track.arpSpeed = (uint8_t) readInt (arp, "spd", 6, 1, 127);
-    track.arpActiveMode = (uint8_t) readInt (arp, "mode", 0, 0, 3);
-    track.arpOrder = (uint8_t) readInt (arp, "sens", 1, 0, 4);
-    track.arpRange = (uint8_t) readInt (arp, "octaves", 64, 0, 127);
-    track.arpJump = (uint8_t) readInt (arp, "saut", 0, 0, 127);
-    track.arpTrigAmp = readFlagAttribute (arp, "tamp", true);
-    track.arpTrigFilter = readFlagAttribute (arp, "tflt", true);
-    track.arpTrigLfo = readFlagAttribute (arp, "tlfo", true);
-
-    // A document without "arme" had the arpeggiator armed in the mode it runs in.
-    const int running = track.arpActiveMode;
-    // Without "arme", mode 2 gives an armed mode of 2, while mode 0 gives 1, because the armed
-    // mode cannot be 0.
-    track.arpMode = (uint8_t) readInt (arp, "arme", running >= 1 && running <= 3 ? running : 1, 1, 3);
-    track.arpLength = (uint8_t) readInt (arp, "rlen", 8, 1, 16);
+    track.arpSpeed = (uint8_t) readInt (arp, "spd", kArpSpeedField);
+    track.arpActiveMode = (uint8_t) readInt (arp, "mode", kArpActiveModeField);
+    track.arpOrder = (uint8_t) readInt (arp, "sens", kArpOrderField);
+    track.arpRange = (uint8_t) readInt (arp, "octaves", kArpRangeField);
+    track.arpJump = (uint8_t) readInt (arp, "saut", kArpJumpField);
+    track.arpTrigAmp = readFlagAttribute (arp, "tamp", kArpTrigDefault);
+    track.arpTrigFilter = readFlagAttribute (arp, "tflt", kArpTrigDefault);
+    track.arpTrigLfo = readFlagAttribute (arp, "tlfo", kArpTrigDefault);
+
+    // A document without "arme" had the arpeggiator armed in the mode it runs in: mode 2 gives an
+    // armed mode of 2, while mode 0 gives 1, because the armed mode cannot be 0.
+    track.arpMode = (uint8_t) readInt (arp, "arme", armedModeFallback (track.arpActiveMode),
+                                       kArpArmedField.lo, kArpArmedField.hi);
+    track.arpLength = (uint8_t) readInt (arp, "rlen", kArpLengthField);
 
     // The list names only closed gates, so all of them have to be opened first.
     for (auto& gate : track.arpGates)
@@ -609,7 +706,8 @@
     // Offsets missing at the end of the list become 0, and the others are kept within 24 either
     // way, so "30" reads 24.
     for (int i = 0; i < kArpSteps; ++i)
-        track.arpOffsets[i] = (int8_t) (i < offsets.size() ? juce::jlimit (-24, 24, parseIntSaturated (offsets[i])) : 0);
+        track.arpOffsets[i] = (int8_t) (i < offsets.size() ? kArpOffsetField.clamp (parseIntSaturated (offsets[i]))
+                                                           : kArpOffsetField.fallback);
 }
 
 // Sets the trig and gives every other field read here its value or its default, so a second PAS
@@ -626,11 +724,11 @@
     step.trigFilter = readFlagAttribute (pas, "filtre", true);
     step.trigLfo = readFlagAttribute (pas, "lfo", true);
     step.probability = (uint8_t) readInt (pas, "prob", 100, 0, 100);
-    step.mute = readFlagAttribute (pas, "mute", false);
-    step.accent = readFlagAttribute (pas, "accent", false);
-    step.slide = readFlagAttribute (pas, "slide", false);
-    step.ratchet = (uint8_t) readInt (pas, "ratch", 1, 1, 8);
-    step.condition = (uint8_t) readInt (pas, "cond", 0, 0, 15);
+    step.mute = readFlagAttribute (pas, "mute", kStepMuteDefault);
+    step.accent = readFlagAttribute (pas, "accent", kStepAccentDefault);
+    step.slide = readFlagAttribute (pas, "slide", kStepSlideDefault);
+    step.ratchet = (uint8_t) readInt (pas, "ratch", kStepRatchetField);
+    step.condition = (uint8_t) readInt (pas, "cond", kStepConditionField);
 
     step.lockCount = 0;
     // The flag comes from the presence of "trn" alone, so trn="0" sets a transpose of 0, which
@@ -658,9 +756,9 @@
 void readTrack (const Element& piste, Piste& track)
 {
     track.length = readInt (piste, "longueur", 16, 1, kStepsPerPiste);
-    track.direction = (uint8_t) readInt (piste, "sens", 0, 0, 3);
+    track.direction = (uint8_t) readInt (piste, "sens", kTrackDirectionField);
     track.speed = (uint8_t) readInt (piste, "vitesse", 2, 0, 6);
-    track.transpose = (int8_t) readInt (piste, "transp", 0, -36, 36);
+    track.transpose = (int8_t) readInt (piste, "transp", kTrackTransposeField);
 
     const auto swingText = textAttribute (piste, "swingpas");
 
@@ -670,22 +768,7 @@
         track.swingSteps[i] = swingText[i] == '1';
 
     // Without ARP every arpeggiator field takes its default.
-    track.arpSpeed = 6;
-    track.arpActiveMode = 0;
-    track.arpOrder = 1;
-    track.arpRange = 64;
-    track.arpJump = 0;
-    track.arpTrigAmp = true;
-    track.arpTrigFilter = true;
-    track.arpTrigLfo = true;
-    track.arpMode = 1;
-    track.arpLength = 8;
-
-    for (int i = 0; i < kArpSteps; ++i)
-    {
-        track.arpGates[i] = true;
-        track.arpOffsets[i] = 0;
-    }
+    setDefaultArp (track);
 
     if (auto arp = firstChild (piste, "ARP"))
         readArp (*arp, track);
@@ -828,9 +911,9 @@
     // mention keep the values set here.
     initMotif (target);
 
-    target.swing = readInt (element, "swing", kDefaultSwing, 50, 80);
-    target.mutes = (uint8_t) readInt (element, "mutes", 0, 0, 63);
-    target.transpose = (int8_t) readInt (element, "transp", 0, -36, 36);
+    target.swing = readInt (element, "swing", kPatternSwingField);
+    target.mutes = (uint8_t) readInt (element, "mutes", kPatternMutesField);
+    target.transpose = (int8_t) readInt (element, "transp", kPatternTransposeField);
 
     if (auto verrous = firstChild (element, "VERROUS"))
     {
